Several cut-buffer tests pass even when the behaviour they are about is broken. The four-byte size limit cannot tell a refused copy from a completed one. A cut under a bad name is not shown to leave every buffer empty. The held-blocks test never confirms its rewrites. A failed seek counts as a small temp file. The two-file test does not look at what the replaced buffer holds, or follow the second temp file by a fixed name. The full learn buffer is checked by its end alone, and recorded keys can outlive a test. Please make these tests catch such failures. The editor itself stays unchanged.

The weakness is the same in each place: an expectation is satisfied both by the right behaviour and by an obvious wrong one. None of this is a defect in the editor, so I only touch the tests, and every check that exists today has to survive in the same or a stronger form.

The clearest case is the size limit in BufferTextNamesAndLimits. Buffer "e" holds "abc\n", four bytes, and cut_buffer_text is called with size 4 and expected to return 4, with the remark that the text does not fit. But cut_buffer_text returns the length on success and the size on refusal, and here both are 4. If the comparison inside it were off by one and it copied the text anyway, the return value would still be 4. The next call, with size 5, then fills out properly and hides what happened.

To separate the two outcomes I have to look at out itself. The contract says nothing is copied when the text does not fit, so I put "keep" in out before each call. With size 4 the right result is 4 with out still "keep"; the off-by-one version gives 4 with out holding "abc\n" and fails. With size 5 the result is 4 and out is "abc\n", as today. Once this is a loop, running it from 1 to sizeof out costs nothing and also covers sizes 1 to 3, where the return value must be the size. The scratch_block check after the loop still holds, because the last call is one that fits.

In BadNamesAndEmptyBuffers a cut is made under the name "#", and the test checks the two name variables and the message. That says the name was rejected, but not that the text went nowhere. The puts that follow look at only a few names. A check that nblocks is 0 in each of the CUT_BUFFERS entries settles it directly, and SCOPED_TRACE gives the index of any entry that took the text. It relies on the buffers being empty when the test starts, which TearDown already ensures.

HeldBlocksSurviveLaterChanges rewrites lines over twenty rounds and then puts the held buffer into a new text. Its point is that the rewriting does not disturb the blocks that the buffer names. If change_text did nothing, the held text would survive trivially and the test would pass. So the text has to be compared after the rounds. Round 19 is the last one and is odd, so it writes "L", and the inner loop visits lines 1, 38, 75 and so on, which are the lines whose number leaves remainder 1 when divided by 37. Line 38 must therefore read "Line 38", while line 39 stays "line 39". The comparison comes before open_store replaces the text.

The temp file bound in ALongChangeReusesTheBlocksNobodyNamesAnyMore divides the result of file_seek by BLOCK_SIZE and expects less than 1000. file_seek returns -1 on error, and -1 / 2048 is 0 in integer arithmetic, so a failed seek looks like an excellent result. I keep the size in a variable and first require it to be at least text.size(). A plain test for a positive number would catch the error as well, but this bound says something true about the store: the temp file was filled with that whole text and buffer "h" still names it, so the file cannot be smaller.

TextYankedInOneFileIsPutInAnother has two soft spots. After "f" is cut again from the second file, the test only checks that the first temp file is gone. That would also happen if the new cut had simply emptied "f". Reading the buffer back should give 6 bytes, "other\n", since that is still the first line of the second text after lines were put behind it.

The other soft spot is the last check, which asks whether temp_name exists after free_all_buffers. temp_name is a global, and if the cleanup ever blanked it, the check would ask about an empty name and pass with the file still on disk. I take a copy before the cleanup, require that the file exists under that name, and require afterwards that it does not. The check through temp_name stays beside it. Asking only before or only after would not do, because a file that was never there also counts as deleted.

AFullLearnBufferKeepsEveryKey promises something about the keys, yet it only reads the end offset of buffer "m". A block of 2046 copies of "a" passes, and so does one whose start is shifted or overwritten. I collect the keys in a string as they are sent and compare the first 2046 of them with what cut_buffer_text returns. For instance, the key at index 2045 is "r", because 2045 leaves remainder 17 when divided by 26. An array of BLOCK_SIZE bytes is large enough, since 2046 is less than 2048. The existing end check stays, so a wrong length still shows up in both forms.

Comparing the contents makes the starting state matter more. TearDown clears cut_buffers and closes the store, but it leaves learn_name, learn_target and learn_length alone. A death test that records keys and writes them only in its child leaves those keys collected in the parent. learn_key probably deals with a change of target by itself, but a test should not depend on what ran before it in the same process. Setting all three to 0 means no recording, no target and no keys. TearDown is the right place, since it covers every test of the fixture whatever the order.

I considered splitting these into separate new tests. Most of them need exactly the state that an existing test has already built, such as the twenty rounds or the two loaded files, so a separate test would repeat the setup and leave the weak check in place. Strengthening each check where it stands keeps the test name and what it proves together.

What remains to be confirmed is that the stricter checks hold for the editor as it stands. They rest on the documented results of cut_buffer_text and file_seek, on the rule that an empty buffer has nblocks 0, and on values the tests themselves write. The one that reaches furthest is the learn buffer comparison, which assumes that the keys are stored in order from the first one; an end of 2046 already points that way. The tests should also pass in any order within one process, which the reset in TearDown is there to support.

@@ -23,6 +23,10 @@
     void SetUp() override { opt_pcbios = 0; }  // messages as text on standard output
     void TearDown() override {
         for (CutBuffer& b : cut_buffers) b = CutBuffer{};
+        // A death test writes the recorded keys only in its child: here they are still waiting.
+        learn_name = 0;
+        learn_target = 0;
+        learn_length = 0;
         close_store();
     }
     test::CapturedOutput messages;
@@ -144,9 +148,15 @@
     EXPECT_EQ(cut_buffer_text('?', out, sizeof out), -1);
     EXPECT_EQ(cut_buffer_text('e', out, sizeof out), 0);
     yank('e', make_mark(1, 0), make_mark(2, 0));
-    EXPECT_EQ(cut_buffer_text('e', out, 4), 4);  // does not fit
-    EXPECT_EQ(cut_buffer_text('e', out, 5), 4);
-    EXPECT_STREQ(out, "abc\n");
+    // Four bytes need room for five. A size of 4 gives 4 either way: only out tells whether
+    // the text was copied.
+    for (int size = 1; size <= static_cast<int>(sizeof out); size++) {
+        SCOPED_TRACE(size);
+        bool fits = size > 4;
+        std::strcpy(out, "keep");
+        EXPECT_EQ(cut_buffer_text('e', out, size), fits ? 4 : size);
+        EXPECT_STREQ(out, fits ? "abc\n" : "keep");
+    }
     EXPECT_STREQ(scratch_block, "abc\n");
 }
 
@@ -159,6 +169,10 @@
     EXPECT_EQ(cut_name, 0);
     EXPECT_EQ(last_cut_name, 0);
     EXPECT_EQ(messages.take(), "Invalid cut buffer name: \"#\n");
+    for (int i = 0; i < CUT_BUFFERS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cut_buffers[i].nblocks, 0);  // no buffer took the text
+    }
     const struct { int name; const char* message; } puts[] = {
         {'#', "Invalid cut buffer name: \"#\n"},
         {'x', "Cut buffer \"x is empty\n"},
@@ -219,6 +233,11 @@
     for (int round = 0; round < 20; round++)
         for (std::int32_t line = 1; line <= 600; line += 37)
             change_text(make_mark(line, 0), make_mark(line, 1), round % 2 ? "L" : "X");
+    // The text is that of the last round: the blocks really were rewritten.
+    std::string rewritten;
+    for (std::int32_t n = 1; n <= 600; n++)
+        rewritten += (n % 37 == 1 ? "L" : "l") + lines(n, n).substr(1);
+    EXPECT_EQ(store_text(), rewritten);
     open_store("\n");
     put('h', make_mark(1, 0), 0);
     EXPECT_EQ(store_text(), text + "\n");
@@ -236,7 +255,9 @@
     for (int i = 0; i < 2990; i++) cut_lines(0, 1, 1);
     end_change();
     EXPECT_EQ(store_text(), lines(2991, 3000));
-    EXPECT_LT(file_seek(temp_fd, 0, 2) / BLOCK_SIZE, 1000);  // one block for each cut without reuse
+    long size = file_seek(temp_fd, 0, 2);
+    EXPECT_GE(size, static_cast<long>(text.size()));  // no failed seek: "h" names all the old text
+    EXPECT_LT(size / BLOCK_SIZE, 1000);  // one block for each cut without reuse
     EXPECT_EQ(undo(), 1);
     EXPECT_EQ(store_text(), text);
     for (int n = 1; n <= 9; n++) {
@@ -273,8 +294,14 @@
     select_cut_buffer('f');
     cut_text(make_mark(1, 0), make_mark(2, 0));  // "f" now holds text of the second file
     EXPECT_FALSE(file_exists(first_temp_name.c_str()));
+    char out[16] = "";
+    EXPECT_EQ(cut_buffer_text('f', out, sizeof out), 6);
+    EXPECT_STREQ(out, "other\n");
+    std::string second_temp_name = temp_name;  // whatever becomes of temp_name below
+    EXPECT_TRUE(file_exists(second_temp_name.c_str()));
     free_all_buffers();
     EXPECT_FALSE(file_exists(temp_name));
+    EXPECT_FALSE(file_exists(second_temp_name.c_str()));
     file_delete(first.c_str());
     file_delete(second.c_str());
 }
@@ -368,11 +395,19 @@
     open_store("abc\n");
     learn_name = 'm';
     messages.take();
-    for (int i = 0; i < 3000; i++) learn_key('a' + i % 26);
+    std::string keys;
+    for (int i = 0; i < 3000; i++) {
+        keys += static_cast<char>('a' + i % 26);
+        learn_key(keys.back());
+    }
     EXPECT_EQ(learn_name, 0);
     EXPECT_EQ(messages.take(), "Learn buffer full\n");
     learn_key('x');
     EXPECT_EQ(cut_buffers[9 + 'm' - 'a'].end, 2046);
+    // The keys themselves, from the first one on and in order.
+    char out[BLOCK_SIZE] = "";
+    EXPECT_EQ(cut_buffer_text('m', out, sizeof out), 2046);
+    EXPECT_EQ(std::string(out), keys.substr(0, 2046));
 }
 
 }  // namespace
